Pressing OK on the Units page can lose a setting the user never touched. When the stored unit or decimals text is not one of its list's entries, that list comes up without a selection, and OK then hands an empty text to the store in place of the setting. This happens for durations and quantities alike, and also when the controls are disabled. A list without a selection should leave its setting at the text in effect, as the Gridlines page promises for its scale. Chosen entries, both check boxes and the disabled page's habit of storing what it shows must stay as they are.

The fault is in `UnitsPropertyPage::OnOK`. It starts from a default `UnitsChoice`, whose four texts are empty, and fills each from `GetStringSelection()` on one of the four lists. That call answers an empty text when a list has no selection. The present comment says so itself: a stored unit the list does not offer is stored back empty. So the page reads "nothing chosen" as "the chosen text is empty" and passes that to `StoreUnitsChoice`.

A list reaches that state without any action by the user. The constructor passes the setting in effect to `NewChoice`, which is declared to choose it only when it is one of the entries. The user sees a blank list, perhaps came to the page for a check box, and presses OK. It is no better on a page whose controls are disabled, because `OnOK` stores from those too, and there the user cannot even pick an entry to repair the blank.

Take a duration unit in effect of "fortnight", while `UnitTimeNames` offers hour to year. The first list has no selection, so at present `choice.duration_unit` becomes the empty text. With the new lines it stays "fortnight". Now take quantity decimals of "1" in effect, with the user choosing "2". The list has a selection, so `choice.unit_decimals` is "2" before and after. Only the list without a selection behaves differently.

The cure is to begin `OnOK` with `CurrentUnitsChoice()` instead of an empty `UnitsChoice`, and to overwrite a text only where the list has a selection. `SelectedText` from `option_page_parts.h` already draws this distinction, since it gives an optional that is empty without a selection. The Gridlines page's settings follow the same rule: its header says that a scale list without a selection keeps the stored scale. The Units page then agrees with its neighbour and needs no new convention.

I considered adding the unknown text to the list as an extra entry, so that it would be selected and come back by itself. That would offer the user a value the program does not otherwise offer, and it would change the number of entries. I also considered remembering the texts from construction, but that needs a new member in the class, and asking for the settings in effect at OK gives the same texts as long as nothing else changes them while the sheet is open. Making the fields of `UnitsChoice` optional would alter a struct that other code shares, for a matter the page can settle alone.

Once a setting can survive from `CurrentUnitsChoice()`, the pairing of lists and settings matters more. If a list showed one setting and kept another, the mistake would be hard to notice. Today the pairing is written twice: the constructor's `groups` table carries `unit` and `decimals` references, and `OnOK` spells out the indices 0 to 3 by hand. I prefer a single table, `kListSettings`, of pointers to the `UnitsChoice` members in the order that `GetList` documents. The constructor reads through it to decide what each list shows, and `OnOK` writes through it to decide which setting each list replaces.

With that table, the two text references in the `groups` rows have no further use and go away. The title, the check box's value, the member to fill and the control ids remain in the rows, and the loop still steps `list` by two per group. The comments above the constructor and above the struct speak of stored values and of references into `shown`, so both have to be reworded. The comment in `OnOK` about storing an empty text becomes false and has to go, while the one about disabled controls remains true.

The check boxes need no such care, because `GetValue()` always has an answer. `duration_label` and `unit_label` are therefore still taken directly from their controls. I leave the storing from a disabled page alone as well. It is stated as intended behaviour, and a disabled list with a selection still stores the text it shows, so only a blank one now keeps its setting.

One limit lies beyond this page. The conversions header says that a name matching nothing reads as day and that an unknown decimals text reads as 1. If `StoreUnitsChoice` goes through those codes, an unknown text may still end up as the fallback there, just as an empty one probably does now. That has to be checked in the store function. The page's own duty is to hand over the text in effect instead of erasing it, and that is right whichever form the store keeps.

A test can build the page, clear the selection of one list with `SetSelection(wxNOT_FOUND)`, call `OnOK()` and expect `CurrentUnitsChoice()` to hold the text it held before. Doing this for each of the four lists, with four settings that differ from one another where possible, also pins the pairing in `kListSettings`. A second case should choose an entry in one list while another is blank, and expect the chosen text in the first and the old text in the second. A third should change a check box beside a blank list, since that is the most likely way for a user to meet the fault.

@@ -10,6 +10,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace varnholt {
 namespace {
 
@@ -17,6 +21,16 @@
 enum : int {
     kDurationUnit = 1101, kDurationDecimals = 1104, kDurationLabel = 1105, kQuantityUnit = 1103,
     kQuantityDecimals = 1107, kQuantityLabel = 1108,
+};
+
+// The setting behind each drop-down list, in the order GetList documents. The constructor shows
+// the settings through this table and OnOK takes them back through it, so a list without a
+// selection keeps the very setting it was built from.
+constexpr std::wstring UnitsChoice::* kListSettings[] = {
+    &UnitsChoice::duration_unit,
+    &UnitsChoice::duration_decimals,
+    &UnitsChoice::unit_unit,
+    &UnitsChoice::unit_decimals,
 };
 
 // Only an XER schedule's units may be changed; a workbook brings its own.
@@ -29,34 +43,33 @@
 
 }  // namespace
 
-// Both groups are built by one loop over a table holding their titles, stored values, the member
-// to fill and the control ids.
+// Both groups are built by one loop over a table holding their titles, the check box's stored
+// value, the member to fill and the control ids; the lists' settings come from kListSettings.
 UnitsPropertyPage::UnitsPropertyPage(wxWindow* parent, const CMainFrame& frame) : OptionPage(parent) {
     const UnitsChoice shown = CurrentUnitsChoice();
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Each row binds references into `shown` and into the page's two check-box members; const does
-    // not reach through the reference `box`, so assigning group.box below fills m_duration_label
-    // or m_unit_label.
+    // Each row binds a reference to one of the page's two check-box members; const does not reach
+    // through the reference `box`, so assigning group.box below fills m_duration_label or
+    // m_unit_label.
     const struct {
         StringId title;
-        const std::wstring& unit;
-        const std::wstring& decimals;
         bool label;
         wxCheckBox*& box;
         int ids[3];  // unit, decimals, label
-    } groups[] = {{IDS_UNITS_DURATIONS, shown.duration_unit, shown.duration_decimals, shown.duration_label, m_duration_label,
+    } groups[] = {{IDS_UNITS_DURATIONS, shown.duration_label, m_duration_label,
                    {kDurationUnit, kDurationDecimals, kDurationLabel}},
-                  {IDS_UNITS_QUANTITIES, shown.unit_unit, shown.unit_decimals, shown.unit_label, m_unit_label,
+                  {IDS_UNITS_QUANTITIES, shown.unit_label, m_unit_label,
                    {kQuantityUnit, kQuantityDecimals, kQuantityLabel}}};
     // Steps by two per group: durations fill m_lists[0] and [1], quantities [2] and [3], the order
-    // GetList documents.
+    // GetList documents. A setting that is not among its list's entries leaves the list without a
+    // selection.
     int list = 0;
     for (const auto& group : groups) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString(LoadText(group.title)));
         // The group's controls are children of the static box's window, as the sizer expects.
         wxWindow* inside = box->GetStaticBox();
-        m_lists[list] = NewChoice(inside, group.ids[0], UnitTimeNames(), group.unit);
-        m_lists[list + 1] = NewChoice(inside, group.ids[1], DecimalsTexts(), group.decimals);
+        m_lists[list] = NewChoice(inside, group.ids[0], UnitTimeNames(), shown.*kListSettings[list]);
+        m_lists[list + 1] = NewChoice(inside, group.ids[1], DecimalsTexts(), shown.*kListSettings[list + 1]);
         box->Add(LabelledRow(inside, IDS_UNITS_TIME_UNIT, m_lists[list]), 0, wxEXPAND | wxALL, 4);
         box->Add(LabelledRow(inside, IDS_UNITS_DECIMALS, m_lists[list + 1]), 0, wxEXPAND | wxALL, 4);
         group.box = new wxCheckBox(inside, group.ids[2], wxString(LoadText(IDS_UNITS_SHOW_LABEL)));
@@ -77,15 +90,18 @@
 }
 
 void UnitsPropertyPage::OnOK() {
+    // Starts from the settings in effect: a list without a selection, as for a stored text it does
+    // not offer, has nothing to say and its setting keeps that text.
+    UnitsChoice choice = CurrentUnitsChoice();
     // Disabled controls still store what they show.
-    UnitsChoice choice;
-    // GetStringSelection gives an empty text when a list has no selection, so a stored unit the
-    // list does not offer is stored back empty.
-    choice.duration_unit = m_lists[0]->GetStringSelection().ToStdWstring();
-    choice.duration_decimals = m_lists[1]->GetStringSelection().ToStdWstring();
+    int list = 0;
+    for (const auto setting : kListSettings) {
+        if (std::optional<std::wstring> chosen = SelectedText(*m_lists[list])) {
+            choice.*setting = std::move(*chosen);
+        }
+        ++list;
+    }
     choice.duration_label = m_duration_label->GetValue();
-    choice.unit_unit = m_lists[2]->GetStringSelection().ToStdWstring();
-    choice.unit_decimals = m_lists[3]->GetStringSelection().ToStdWstring();
     choice.unit_label = m_unit_label->GetValue();
     (void)StoreUnitsChoice(choice);
 }
